The draw of a voice in EffectProgram is hard to check. Eight of a voice's sixteen parameters have no names, only bare offsets in two arrays, and the vector starts at zero. If an offset is left out or listed twice, the file still compiles and a parameter quietly stays 0 or is drawn again. The build should fail when a voice parameter is missing from the draw or repeated in it, or when the voice and LFO blocks no longer add up to the parameter count. Every seed must keep giving exactly the program it gives today.

EffectProgram fills a vector of kParameterCount floats that all start at 0.0f, and then overwrites entries as it draws from r. The part for a voice assigns sixteen offsets, but not in index order. It takes kPow and kDelay first, then the four offsets in kModulationSources, then the four in kModulationAmounts, and after those kPan, kFType, kFreq, kRes, kAmp and kFeeds. To confirm that 0 to 15 are all there, I have to merge an enum, two arrays and a run of statements in my head.

The zero start is what makes a mistake quiet. Suppose someone drops 14 from kModulationAmounts. The file compiles, and offset 14 of every voice stays 0.0f for every seed. For voice 0 that is index 19, because voiceParameter computes 5 + 16 * voice + kind. Since 0.0f is also a value that this parameter often gets legitimately, a program with the fault looks ordinary.

The opposite slip is just as quiet. If 10 stands twice in kModulationAmounts, the second assignment overwrites the first and consumes additional draws of r. Everything drawn after it then comes from different positions in the sequence. The comment in EffectProgram warns that reordering, adding or removing a draw changes the program of every seed, but nothing connects that warning to the offsets themselves.

The order of the draws therefore has to become something the compiler can inspect. I give the eight unnamed offsets names in VoiceKind: kSource1 to kSource4 for 2, 5, 9 and 13, and kAmount1 to kAmount4 for 3, 6, 10 and 14. The numbers only say which source goes with which amount, since each amount sits directly after its source. I do not try to name what each pair modulates, because these lines do not say so.

With all sixteen kinds named, the order becomes one constexpr array, kVoiceOrder, declared with kVoiceKinds elements. A small constexpr function marks each kind as seen and answers false on a repeat, and a static_assert calls it. Sixteen distinct values between 0 and 15 must be all of them, so a check for repeats is also a check for gaps. A value outside the range would index past the local array, which a constant expression does not allow, so that fails the build too.

A short list deserves a closer look, because an array declared with sixteen elements accepts fewer initializers. The remaining elements become zero, and zero is kPow. If kAmount4 is left out of kVoiceOrder, the last element becomes a second kPow and the static_assert fails. Under the present arrays the same omission compiles and leaves index 19 at 0.0f. A seventeenth entry is refused by the array declaration itself.

The values move into voiceValue, a switch over VoiceKind with the same expressions as today. I considered a table that pairs every kind with a drawing rule, but kDelay and kFeeds have distributions of their own and kFType depends on filters, so the table would still need a switch behind it. Keeping the statements and adding a separate list of offsets for the check would be shorter. That list could drift away from the statements, though, and then it would prove nothing. Here the array that is checked is the array that the loop walks.

The switch has no default label on purpose. Compilers that warn about enumerators missing from a switch can then point at a kind that has no case. The return of 0.0f after the switch is only there so that every path returns a value, and the sixteen enumerators all return before it. A kind without a case would yield 0.0f, so this half of the protection is a warning and not an error, which is weaker than the static_assert.

The seeds are the main constraint. Both session sound tools pass a recorded value to EffectProgram as its seed, so a changed sequence would give those sessions a different sound. Each case must therefore make the same draws as the statement it replaces, under the same conditions. In particular, kFType must draw nothing when filters is false, and the amounts must call edgy only when r.Chance(350) is false. kVoiceOrder repeats the present sequence exactly, including all four sources before all four amounts, even though index order would read more naturally.

Take the delay as an example. If the first r.Unit() gives 0.15, the present chain passes u < 0.1f, stops at u < 0.2f and stores 1.0f after a single unit draw. If it gives 0.25 and the next draw gives 0.5, the result is 0.002 times 0.5, which is 0.001. The kDelay case in voiceValue gives 1.0f and 0.001 for the same draws, and it leaves r in the same state both times. The kFeeds case likewise returns 0.5f for a first draw of 0.2, without a second draw.

The block sizes have a similar gap. The comment at the top works out that 5 + 16 x 8 is 133 and that 133 + 6 x 8 is 181, but no code verifies it. voiceParameter and lfoParameter carry the two starting points as separate literals. Two static_asserts can state it directly: the index one past the last voice equals the first LFO index, and the index one past the last LFO equals kParameterCount. The 16 becomes kVoiceKinds, so that the index arithmetic and the size of the order array cannot disagree.

I leave the LFO loop alone. Its kinds all have names in LfoKind, with the values 0 to 5, so it lacks the unnamed offsets that make the voice part hard to follow. The statements for the globals also stay as they are. The guarantee I add is about the contents of a voice and about where the blocks meet, and I do not want the comments to promise more than that.

A test should pin down the full output of EffectProgram for several seeds, compared value for value with what the present code returns. The seeds should include at least one program with filters and one without, because that flag decides whether each voice makes a draw for kFType. Exact comparison is right here, since the float expressions are the same. The compile-time checks need no test of their own, but it is worth removing one entry from kVoiceOrder by hand once, to see that the build stops.

@@ -3,7 +3,8 @@
  * repeatable programs for it from a seed, and computes a ceiling on each output channel for a
  * program. EffectProgram and ProgramBound share the index layout below: five globals at 0 to 4,
  * sixteen per voice from 5, and six per LFO from 133. That gives 5 + 16 x 8 = 133 and 133 + 6 x 8
- * = 181 parameters.
+ * = 181 parameters. static_asserts below check these sums and that a voice's draw leaves out none
+ * of its sixteen parameters.
  */
 #include "tools/validate/EffectPrograms.h"
 
@@ -18,18 +19,38 @@
 // The effect's parameter layout: globals, then 16 per voice, then 6 per LFO.
 constexpr int kParameterCount = kEffectParameters;
 constexpr int kMix = 1, kOutGain = 2, kInpGain = kEffectInputGain;
-constexpr int kVoices = 8, kLfos = 8;
+constexpr int kVoices = 8, kVoiceKinds = 16, kLfos = 8;
 // Voice 7's amplitude, for example, lands at 5 + 112 + 12 = 129, the index IsKnownEffect expects
 // to be named Amp8.
 constexpr int voiceParameter(int voice, int kind) {
-    return 5 + 16 * voice + kind;
+    return 5 + kVoiceKinds * voice + kind;
 }
 constexpr int lfoParameter(int lfo, int kind) {
     return 133 + 6 * lfo + kind;
 }
-enum VoiceKind { kPow = 0, kDelay = 1, kPan = 4, kFType = 7, kFreq = 8, kRes = 11, kAmp = 12, kFeeds = 15 };
-constexpr int kModulationSources[] = {2, 5, 9, 13};
-constexpr int kModulationAmounts[] = {3, 6, 10, 14};
+static_assert(voiceParameter(kVoices, 0) == lfoParameter(0, 0));
+static_assert(lfoParameter(kLfos, 0) == kParameterCount);
+// A voice has four modulations; the amount of each directly follows its source.
+enum VoiceKind {
+    kPow = 0, kDelay = 1, kSource1 = 2, kAmount1 = 3, kPan = 4, kSource2 = 5, kAmount2 = 6, kFType = 7,
+    kFreq = 8, kSource3 = 9, kAmount3 = 10, kRes = 11, kAmp = 12, kSource4 = 13, kAmount4 = 14, kFeeds = 15
+};
+// The order in which a voice's parameters are drawn. Programs depend on it: see EffectProgram.
+constexpr VoiceKind kVoiceOrder[kVoiceKinds] = {
+    kPow,     kDelay,   kSource1, kSource2, kSource3, kSource4, kAmount1, kAmount2,
+    kAmount3, kAmount4, kPan,     kFType,   kFreq,    kRes,     kAmp,     kFeeds};
+// Without a repeat, kVoiceKinds entries are all the kinds. An entry left out at the end of the list
+// counts as 0, a second kPow.
+constexpr bool voiceOrderHasNoRepeat() {
+    bool seen[kVoiceKinds] = {};
+    for (const VoiceKind kind : kVoiceOrder) {
+        if (seen[kind])
+            return false;
+        seen[kind] = true;
+    }
+    return true;
+}
+static_assert(voiceOrderHasNoRepeat());
 enum LfoKind { kShape = 0, kHostSync = 1, kLfoFreq = 2, kSyncIx = 3, kSyncOf = 4, kSmooth = 5 };
 // Shape values from 11/12 up select "Random" (RoundEven(6 x) = 6), whose generator is seeded from a
 // clock; programs keep below.
@@ -43,6 +64,44 @@
     return u < 0.15f ? 0.0f : u < 0.3f ? 1.0f : r.Unit();
 }
 
+// Draws the value of one parameter of a voice. The number of draws depends on kind, on filters and on
+// the values drawn. There is no default label, so that compilers can warn of a kind without a case.
+float voiceValue(Random& r, VoiceKind kind, bool filters) {
+    switch (kind) {
+    case kPow:
+        return r.Chance(750) ? 1.0f : 0.0f;
+    case kDelay: {
+        const float u = r.Unit();
+        return u < 0.1f    ? 0.0f
+               : u < 0.2f  ? 1.0f
+               : u < 0.35f ? 0.002f * r.Unit()
+                           : r.Unit();
+    }
+    case kSource1:
+    case kSource2:
+    case kSource3:
+    case kSource4:
+        return r.Unit();
+    case kAmount1:
+    case kAmount2:
+    case kAmount3:
+    case kAmount4:
+        return r.Chance(350) ? 0.0f : edgy(r);
+    case kFType:
+        return filters ? r.Unit() : 0.0f;
+    case kPan:
+    case kFreq:
+    case kRes:
+    case kAmp:
+        return edgy(r);
+    case kFeeds: {
+        const float f = r.Unit();
+        return f < 0.3f ? 0.5f : f < 0.45f ? 0.0f : f < 0.6f ? 1.0f : r.Unit();
+    }
+    }
+    return 0.0f;
+}
+
 } // namespace
 
 bool IsKnownEffect(int numParams, const std::function<std::string(int)>& name) {
@@ -53,8 +112,8 @@
 }
 
 std::vector<float> EffectProgram(std::uint64_t seed) {
-    // Every parameter is drawn from r in a fixed order, so reordering, adding or removing a draw
-    // changes the program that every seed yields.
+    // Every parameter is drawn from r in a fixed order, which is kVoiceOrder within a voice, so
+    // reordering, adding or removing a draw changes the program that every seed yields.
     Random r(seed * 0x9E3779B97F4A7C15ull + 1);
     std::vector<float> p(kParameterCount, 0.0f);
     p[0] = r.Chance(600) ? 0.05f * r.Unit() : edgy(r); // BufferSize: short lines often
@@ -65,25 +124,9 @@
     // Drawn once per program: either each voice gets a drawn filter type, or every voice's type
     // stays 0.
     const bool filters = r.Chance(500);
-    for (int v = 0; v < kVoices; ++v) {
-        p[voiceParameter(v, kPow)] = r.Chance(750) ? 1.0f : 0.0f;
-        const float u = r.Unit();
-        p[voiceParameter(v, kDelay)] = u < 0.1f    ? 0.0f
-                                       : u < 0.2f  ? 1.0f
-                                       : u < 0.35f ? 0.002f * r.Unit()
-                                                   : r.Unit();
-        for (int kind : kModulationSources)
-            p[voiceParameter(v, kind)] = r.Unit();
-        for (int kind : kModulationAmounts)
-            p[voiceParameter(v, kind)] = r.Chance(350) ? 0.0f : edgy(r);
-        p[voiceParameter(v, kPan)] = edgy(r);
-        p[voiceParameter(v, kFType)] = filters ? r.Unit() : 0.0f;
-        p[voiceParameter(v, kFreq)] = edgy(r);
-        p[voiceParameter(v, kRes)] = edgy(r);
-        p[voiceParameter(v, kAmp)] = edgy(r);
-        const float f = r.Unit();
-        p[voiceParameter(v, kFeeds)] = f < 0.3f ? 0.5f : f < 0.45f ? 0.0f : f < 0.6f ? 1.0f : r.Unit();
-    }
+    for (int v = 0; v < kVoices; ++v)
+        for (const VoiceKind kind : kVoiceOrder)
+            p[voiceParameter(v, kind)] = voiceValue(r, kind, filters);
     for (int l = 0; l < kLfos; ++l) {
         p[lfoParameter(l, kShape)] = kShapeBelowRandom * r.Unit();
         p[lfoParameter(l, kHostSync)] = r.Chance(300) ? 1.0f : 0.0f;
